When a row of a radio-programming tool's export has the tone setting "Cross", the import warning says only that "Cross" is left out. For plain tone, TSQL and DTCS settings it also gives the tone or code. The warning for "Cross" should name the cross mode and the tone or code on the sending and the receiving side, as far as the row gives them, so users know what they lose.

The tone warning in `tool_row` builds `setting` from the Tone cell and then adds a value that depends on the kind: `rtonefreq` for "tone", `ctonefreq` for "tsql" and `dtcscode` for "dtcs". There is no branch for "cross", so `setting` stays the bare word. That is the setting where the bare word says least, because sending and receiving can use different kinds of squelch, and the user has to go back to the spreadsheet to see which ones the channel had.

In such exports the CrossMode column holds text like "Tone->DTCS", with the sending side in front of the arrow and the receiving side behind it. As far as I know the format, a sent tone is in rToneFreq and a received one in cToneFreq, while a sent code is in DtcsCode and a received one in RxDtcsCode. The first three column names are already read here in lower case, so I look up `crossmode` and `rxdtcscode` the same way. Adding all four values regardless of the mode would be shorter, but exports usually fill these columns with defaults, so the warning would then name tones the channel never used. Each side therefore has to choose its own column.

Two sides with two kinds each are too much for another one-line `if`, so I put the work in a helper in front of `tool_row`. It takes the `cell` lookup as a template parameter, because that lookup is a lambda local to `tool_row`. Passing five string views instead would make it easy to swap two of them by mistake.

Take a row with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "88.5" and RxDtcsCode "023". Today the warning quotes "Cross"; with the helper it quotes "Cross Tone->DTCS, sending 88.5 Hz, receiving DTCS 023". With CrossMode "->Tone" and cToneFreq "100.0" the sending side is empty, so the text is "Cross ->Tone, receiving 100.0 Hz". If CrossMode is empty or missing, the helper returns nothing and the warning reads as it does now. A mode without an arrow is shown as it stands, and a side whose value cell is empty, or whose kind is neither tone nor DTCS, is passed over. The whole text still goes through `shown_cell`, which escapes it and by default cuts it after 60 bytes. The usual combinations stay below that, for example 54 bytes for two tones of 254.1 Hz, so I keep the wording short.

The three existing branches and the number of warnings stay as they are; only the text for "Cross" grows. A test should pin down "Tone->DTCS" with different values in all four columns, so that a mixed-up column shows. It should also cover one mode with an empty side, and a row without CrossMode that keeps the present text.

@@ -244,6 +244,34 @@
   // empty.
   if (!columns.count("frequency") || !columns.count("duplex")) return std::nullopt;
   return columns;
+}
+
+// What a "Cross" tone setting consists of, to follow that word in a warning. The mode names the
+// sending side in front of the arrow and the receiving side behind it: "Tone->DTCS" gives
+// " Tone->DTCS, sending 88.5 Hz, receiving DTCS 023". Empty when the row names no mode. `cell`
+// looks up a cell of the row by its column's name.
+template <typename Cell>
+std::string cross_tone_details(const Cell& cell) {
+  const std::string_view mode = cell("crossmode");
+  if (mode.empty()) return {};
+  std::string details = " " + std::string(mode);
+  const std::string sides = lower(mode);
+  const std::size_t arrow = sides.find("->");
+  if (arrow == std::string::npos) return details;
+  // Each side has a column of its own for a tone and for a code. Only the one its kind calls for
+  // is shown, since exports fill the others with defaults.
+  const auto add_side = [&](const char* action, std::string_view kind, const char* tone_column,
+                            const char* code_column) {
+    const bool is_tone = kind == "tone";
+    if (!is_tone && kind != "dtcs") return;
+    const std::string value(cell(is_tone ? tone_column : code_column));
+    if (value.empty()) return;
+    details += std::string(", ") + action + (is_tone ? " " + value + " Hz" : " DTCS " + value);
+  };
+  const std::string_view both = sides;
+  add_side("sending", trimmed(both.substr(0, arrow)), "rtonefreq", "dtcscode");
+  add_side("receiving", trimmed(both.substr(arrow + 2)), "ctonefreq", "rxdtcscode");
+  return details;
 }
 
 // Settles the first frequency, derives the second from duplex and offset, and writes nothing until
@@ -324,6 +352,7 @@
     if (tone == "tone") setting += " " + std::string(cell("rtonefreq")) + " Hz";
     if (tone == "tsql") setting += " " + std::string(cell("ctonefreq")) + " Hz";
     if (tone == "dtcs") setting += " " + std::string(cell("dtcscode"));
+    if (tone == "cross") setting += cross_tone_details(cell);
     warn(row.line, what + ": the tone setting " + shown_cell(setting) +
                        " is left out: this radio has no tone or digital squelch");
   }
